The cases for single-key writes and for refused writes run only through the functions that take a file path. A document held in memory and edited there should be held to the same cases: same resulting text, same value read back, same refusals with nothing changed. A refused write that does alter the file should also be identifiable, rather than showing up once after the whole group.

Each write case calls `IniWriteString` on a file, compares `Slurp(f)` with `c.after`, and reads the key back with `IniGetString`. The refusal test makes six `IniWriteString` calls on an existing file and compares the file with `before` once, after the last of them. Both groups therefore reach the line rules through a function that works on a file. `IniDocument` can also be built straight from text, and its header promises that `SetString` follows the rules of `IniWriteString` and leaves the text alone when it returns false. These cases never check that promise on a document with no file behind it.

The expected results are already in the case table, so I run the same cases a second time on a document instead of writing a separate test with its own inputs. A second table could drift from the first, whereas here a new write case covers both routes at once. I compare `doc.Text()` with `c.after` and not with the file's bytes, because the literal says what is right, while comparing the two routes would only show that they agree.

Before the in-memory write I also check that `doc.Text()` returns the input as it was given. Without that step, a parser that alters the text on loading could only be noticed through the result of the write. The edge case is a null `c.before`, which stands for a file that does not exist. It must not be passed to the constructor that takes text, so I use a default-constructed document there and expect its text to be empty. The header describes a missing file as an empty document, so `c.after` is the right expectation for that case too.

For the refusals, I put the six inputs into a small table and keep every one of them. Take section `A` with key `a=b` and value `1`. Today `IniWriteString` must return false for it, but if it returned false and still damaged the file, the single comparison at the end would fail without saying which of the six calls did it. With the loop, the file is compared right after that call, `SetString` must return false as well, and `doc.Text()` must still equal `before`. The value `1\r\n[Evil]\r\ny=2` goes through the same four checks. A trace with the section and key identifies the input in a failure message.

One document serves all the refusals, so each attempt starts from whatever the previous one left behind, just as the file does. If one refusal did alter the text, the later comparisons would fail too, but the first failure still points at the culprit. The file-based expectations stay as strict as they are now, and the library needs no change, since `SetString`, `GetString` and `Text` are already public. What the test should pin down is the exact text after an accepted write and the untouched text after a refused one.

@@ -184,6 +184,13 @@
         EXPECT_EQ(Slurp(f), c.after);
         // Reading the key back must give exactly the value that was written.
         EXPECT_EQ(IniGetString(f, c.section, c.key, "default", 40), c.value);
+        // A document in memory, with no file behind it, follows the same rules. It holds its input
+        // unchanged until the write; a missing file corresponds to an empty document.
+        IniDocument doc = c.before ? IniDocument(c.before) : IniDocument();
+        EXPECT_EQ(doc.Text(), c.before ? c.before : "");
+        ASSERT_TRUE(doc.SetString(c.section, c.key, c.value));
+        EXPECT_EQ(doc.Text(), c.after);
+        EXPECT_EQ(doc.GetString(c.section, c.key, "default", 40), c.value);
     }
 }
 
@@ -192,13 +199,28 @@
     fs::path f = Put("r.ini", before);
     // These are refused: a value with line breaks, a key containing a newline or '=', a section
     // containing ']', an empty section, and a blank key. None of them changes the file.
-    EXPECT_FALSE(IniWriteString(f, "A", "x", "1\r\n[Evil]\r\ny=2"));
-    EXPECT_FALSE(IniWriteString(f, "A", "x\ny", "1"));
-    EXPECT_FALSE(IniWriteString(f, "A", "a=b", "1"));
-    EXPECT_FALSE(IniWriteString(f, "A]", "x", "1"));
-    EXPECT_FALSE(IniWriteString(f, "", "x", "1"));
-    EXPECT_FALSE(IniWriteString(f, "A", " ", "1"));
-    EXPECT_EQ(Slurp(f), before);
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused writes[] = {
+        {"A", "x", "1\r\n[Evil]\r\ny=2"},
+        {"A", "x\ny", "1"},
+        {"A", "a=b", "1"},
+        {"A]", "x", "1"},
+        {"", "x", "1"},
+        {"A", " ", "1"},
+    };
+    // A document in memory refuses the same writes and keeps its text.
+    IniDocument doc(before);
+    for (const Refused& w : writes) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+        EXPECT_FALSE(IniWriteString(f, w.section, w.key, w.value));
+        EXPECT_EQ(Slurp(f), before);
+        EXPECT_FALSE(doc.SetString(w.section, w.key, w.value));
+        EXPECT_EQ(doc.Text(), before);
+    }
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(IniWriteString(dir_ / "no_such_folder" / "x.ini", "A", "x", "1"));
 }
